Some HTTP client tests cannot catch what they claim to rule out. The redirect check points at a host other than the test server and ignores how the wait ended, so a followed redirect goes unnoticed. The check on unusable site settings posts for the last value alone, and a wrongly sent request would not arrive at the test server. Waiting for a transfer is also limited by a number of polls instead of by time. These tests should fail when a redirect is followed or a post goes out for a malformed site, and should not depend on polling speed.

I start with the redirect part of DownloadReplacesTheFileOnlyWhenItSucceeds. It replies 302 with a Location on elsewhere.invalid, starts the request, calls Wait without looking at the result, and expects three recorded requests. A client that followed the redirect would try to resolve elsewhere.invalid and fail there. The test server would still have recorded three requests, so the check would pass. The comment says that a redirect is not followed anywhere, but the count cannot tell the two behaviours apart.

The site test has the same weakness in another form. Its loop checks that MakeServiceUrl returns an empty str for five values, but PostMetrics runs once after the loop, when site is still "127.0.0.1:". The other four values never reach PostMetrics, although the comment says that it sends nothing for them. Moreover, none of the five values contains the test server's port. If "127.0.0.1:1/x?" were accepted, the request would go to port 1, and server.Requests() would stay empty.

There is one more way for that last check to pass for the wrong reason. The test writes user/metrics.txt and sets site, but it sets no game handle, version or computer id. If PostMetrics needs one of those before it sends, the emptiness of Requests() says nothing about the site. I don't know that it does, so the test should rule the question out instead of relying on an assumption about PostMetrics.

Wait matters here as well, because a count of requests means little while a transfer is still running. It polls GetStatus until the status is not 0 or i reaches 3000, with an empty loop body. How long that lasts depends entirely on how long one GetStatus call takes. If a call returns after a microsecond, the whole limit is about 3 milliseconds, which a loaded machine can easily exceed. If a call blocks for 10 milliseconds, the same limit is about 30 seconds.

For Wait I choose a deadline on steady_clock, with a sleep of one millisecond between polls. The transfer advances when the caller polls, so the loop has to keep calling GetStatus, and the short sleep leaves the processor to the server thread. The client itself fails a transfer after 15 seconds without progress or 15 seconds after the answer began. A deadline of 35 seconds is longer than one of these limits followed by the other, so a 0 from Wait then points to a client that did not apply its own limits. Raising 3000 to a larger number would keep the dependence on polling speed. A passing test does not get noticeably slower, since the loop ends at the first status other than 0.

For the redirect, the simplest remedy is to point Location back at the test server. The server records a request before it replies, so a followed redirect to /elsewhere becomes at least a fourth request and the expected 3 fails. I also require that Wait does not return 0. I do not state whether a 302 ends as 1 or 2, because the client's contract only says that redirects are not followed, and guessing the status would pin down something nobody has specified here.

One 302 on a GET is a narrow sample, because HTTP libraries often treat redirect codes and methods differently. A separate test therefore covers 301, 303, 307 and 308, each with GET and POST. Every round adds the field n=1 and expects exactly one new request. For the GET its target is /from?n=1, and for the POST it is /from, because the form travels in the body. With 307 and POST, for example, a client that follows would produce a second request for /elsewhere, and the message would name "POST 307 Temporary Redirect".

In the site test I keep the five values and put two in front that contain the server's own host and port: host followed by "/x?", and "user@" followed by host. They break the same rules as "127.0.0.1:1/x?" and "user@127.0.0.1". If the server listens on port 40000, the first value is "127.0.0.1:40000/x?". Accepting it would give a URL that arrives at the server, and the check would report that value. PostMetrics and the check for no requests move into the loop, so each value is tried and named on failure.

A run of negative checks still needs proof that a post was possible at all. After the loop the test sets site back to the server's host, expects the full service URL, posts again and expects one request for /servlet/exitStats. The game handle, version and computer id are set before the loop, so both halves run under the same conditions and only site differs between them.

I considered a shared fixture helper for those three settings, but three plain lines keep the test readable by itself. The only new headers are chrono and thread from the standard library. The client and the test server stay as they are, because the weakness lies in what the tests ask and not in what they call.

@@ -2,8 +2,10 @@
 // server on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "core/services/platform.h"
 #include "core/services/simple_http.h"
@@ -17,10 +19,13 @@
 using LS50::TSimpleHttp;
 
 // Status 0 means the request is still under way, 1 that it succeeded and 2 that it failed. A
-// result of 0 from here means the rounds ran out first.
+// result of 0 from here means the time ran out first. The client itself gives up after 15 seconds
+// without progress or 15 seconds after the answer began; 35 seconds outlast one after the other.
 int Wait(TSimpleHttp* http) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(35);
   int status;
-  for (int i = 0; (status = http->GetStatus()) == 0 && i < 3000; ++i) {
+  while ((status = http->GetStatus()) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return status;
 }
@@ -102,12 +107,35 @@
   EXPECT_EQ(2, Wait(&http));
   // The body "missing" of the 404 answer must not overwrite the file from the earlier download.
   EXPECT_EQ("<settings/>", folders.ReadNative("user/got.xml"));
-  // A redirect is not followed anywhere.
-  server.SetReply("302 Found", "", "Location: http://elsewhere.invalid/\r\n");
-  http.Start();
-  Wait(&http);
+  // A redirect is not followed. It points back at this server, which would record a followed one
+  // as a fourth request.
+  server.SetReply("302 Found", "", "Location: " + Url("/elsewhere") + "\r\n");
+  http.Start();
+  // The count below means something only once the transfer has ended, well or not.
+  EXPECT_NE(0, Wait(&http));
   // One request for each of the three calls to Start.
   EXPECT_EQ(3u, server.Requests().size());
+}
+
+// The other redirect codes, with both methods: HTTP libraries often treat them differently.
+TEST_F(Http, RedirectsAreNotFollowed) {
+  size_t sent = 0;
+  for (const char* status :
+       {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    for (const bool post : {false, true}) {
+      const std::string label = std::string(post ? "POST " : "GET ") + status;
+      server.SetReply(status, "", "Location: " + Url("/elsewhere") + "\r\n");
+      TSimpleHttp http;
+      http.SetRequest(Url("/from").c_str(), post, "");
+      http.AddField("n", "1");
+      http.Start();
+      EXPECT_NE(0, Wait(&http)) << label;
+      ++sent;
+      const auto requests = server.Requests();
+      ASSERT_EQ(sent, requests.size()) << label;
+      EXPECT_EQ(post ? "/from" : "/from?n=1", requests.back().target) << label;
+    }
+  }
 }
 
 TEST_F(Http, UnstartableRequestsFail) {
@@ -158,16 +186,30 @@
 }
 
 TEST_F(Http, SiteMustBeAHostName) {
+  // All that the posting test sets is set here too, so only the site can keep a post from going out.
+  TPlatform::SetSetting("qmgamehandle", "hollowlantern");
+  TPlatform::SetSetting("version", "1.0");
+  TPlatform::SetSetting("computerid", "0123456789abcdef");
   folders.Write("user/metrics.txt", "Rec\r\n");
-  // Each entry breaks the rule in its own way: a path and query after the port, a user name, a
-  // space, a leading hyphen, and a colon with no port. The URL is then empty and PostMetrics sends
-  // nothing.
-  for (const char* site : {"127.0.0.1:1/x?", "user@127.0.0.1", "host name", "-x", "127.0.0.1:"}) {
-    TPlatform::SetSetting("site", site);
+  const std::string host = server.Host();
+  // The ways to break the rule: a path and query after the port, a user name, a space, a leading
+  // hyphen, and a colon with no port. The URL is then empty and PostMetrics sends nothing. The
+  // first two entries name this server's own port, so a request sent for them would be recorded.
+  const std::string sites[] = {host + "/x?",     "user@" + host, "127.0.0.1:1/x?", "user@127.0.0.1",
+                               "host name", "-x",           "127.0.0.1:"};
+  for (const std::string& site : sites) {
+    TPlatform::SetSetting("site", site.c_str());
     EXPECT_EQ(str(), TPlatform::MakeServiceUrl("/servlet/exitStats")) << site;
-  }
+    TPlatform::PostMetrics();
+    EXPECT_TRUE(server.Requests().empty()) << site;
+  }
+  // With a proper site the same post arrives.
+  TPlatform::SetSetting("site", host.c_str());
+  EXPECT_EQ(str(Url("/servlet/exitStats").c_str()), TPlatform::MakeServiceUrl("/servlet/exitStats"));
   TPlatform::PostMetrics();
-  EXPECT_TRUE(server.Requests().empty());
+  const auto requests = server.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("/servlet/exitStats", requests[0].target);
 }
 
 TEST_F(Http, PostingSettingsDecideWhetherToPost) {
